Several tests of the colour adjustments pass even when the code under test is wrong. The out-of-range comparison also holds if both calls do nothing. An alpha value is set and never read back. The run with every adjustment looks only at alpha. Sharpening is checked on two of the four neighbours and never with a dot on the border. Blur is judged by green alone, and its reach only along a row. Make these tests fail on such mistakes, keeping all that they check today, so that a broken adjustment cannot slip through.

The weakness here is in the tests' own logic: several assertions are satisfied by results that contradict the comment or the test name beside them. I take each one in turn, ask which wrong implementation would still pass, and close that hole. The expected values have to follow from the contract in the ColorAdjust header, because the library itself is not meant to change.

The first case is the `same` helper. It applies `op` to one copy of `src`, applies `limit` to another, and returns whether the pixels match. If `AdjustBrightnessContrastGamma` ignored contrast altogether, then -5000 and -100 would both leave the gradient as it was and the helper would return true. The comparison only means something if the limit value changes the picture, so I want `b` to be checked against `src` too.

I could fold that condition into the returned bool, but then a failing `EXPECT_TRUE` would not say which half went wrong. An `EXPECT_NE` inside the lambda reports it separately and leaves the helper's callers untouched. The new condition should hold for the values in use: contrast -100 pulls a gradient towards its means, gamma 10 lifts the middle tones, and a blur of radius 20 flattens the picture, at the least near its borders.

The ordering test writes 7 into `img.alphaRow(2)[3]`, runs grayscale, negative and sepia, and then reads only the colour at (3, 2). The test name promises that alpha is kept, yet a version that reset this pixel to 255 would pass this part. Reading `alphaAt(3, 2)` back as 7 uses the value that was planted for the purpose. I also read (2, 3), which must still be 255, so that a plane with its axes swapped is noticed.

Further down, `AdjustColors(full, all)` runs with every parameter set, but only the alpha bytes are compared. A function that returned true without touching a pixel would satisfy both statements. The header says that the adjustments run in a fixed order, and the individual functions are public, so calling them one after the other gives an expected picture without any hand-computed table.

I run that comparison twice, with the three toning flags off and then on. With them on, everything collapses to a brightness before sepia, which would hide an error in a single channel whenever the grey value came out the same. With them off, the blurred colours are compared directly. Each round also expects the result to differ from `before`, for the same reason as in `same`: two idle paths would otherwise agree. The equality relies on `AdjustColors` giving exactly what the separate calls give, which is how I read the header.

The sharpening test has a comment about four direct neighbours, but it checks only (2, 1) and (3, 2). Suppose the code took the upper neighbour from two rows above instead of one. With strength 20 the dot still becomes 200, (2, 1) is 80 and (3, 2) is 80, so the present checks pass, while (2, 3) wrongly stays at 100. Checking all four direct neighbours catches this, since (2, 3) must be 80. The same loop form covers the four diagonal pixels, which must remain 100.

The border has a similar gap. The check at (0, 0) shows that a flat corner stays flat, which excludes treating the outside as black. An implementation that skipped the outermost ring would also leave 100 there and pass. To tell replication from skipping, the dot itself can lie on the border.

Under replication a missing neighbour equals the dot and contributes no difference. A dot of 120 on a field of 100 therefore has a Laplacian of 60 at a side and 40 in a corner, against 80 in the middle. At strength 20 the corner dot becomes 160, and at strength 10 it becomes 140, while a skipped border would leave 120. I place the dot on each border position of the 5 x 5 image in turn and check all the pixels, because the last row and column are as easy to get wrong as the first. The divisions by 20 are exact, so rounding plays no part.

The blur test reads `.g` for the total, the symmetry and the reach. The square is grey, so a blur that left red and blue as they were would go unnoticed there. Requiring the whole pixel to equal `Grey(v)` is enough: the three channels start equal and should receive the same arithmetic. I make it an `ASSERT_EQ` with the radius and position, like the symmetry checks next to it, so that one mistake does not print thousands of lines.

The blur's direction is the last gap. A horizontal-only blur of the centred square is symmetric in both axes, keeps the total and reaches further as the radius grows, and the reach is probed only along row `c`. For radius 2 the probe at (56, 50) is positive although (50, 56) is still 0. Probing the column as well turns that into a failure, and the distant probe gets the same counterpart. I considered demanding that the result equal its own transpose, but rounding between the two passes could make a correct blur differ by a level, so I prefer the same tolerant bounds that the row already has.

For radius 20 the distant probe sits at 50 + 4 + 40 + 3 = 97, inside the 101 pixels, so the existing guard admits each radius in the list and I keep it as it is. The present checks all stay, either as they stand or as part of a wider loop. The additions need only helpers from this test, the declared image functions and `std::abs`, for which `<cmath>` should already suffice. What remains is to run the suite against the current library, since any failure would point to a disagreement between the header and the code.

@@ -116,6 +116,8 @@
     Image a = src, b = src;
     op(a);
     limit(b);
+    // Two calls that both do nothing would agree as well.
+    EXPECT_NE(Pixels(b), Pixels(src)) << "the range's end leaves the image as it was";
     return Pixels(a) == Pixels(b);
   };
   EXPECT_TRUE(same([](Image& i) { AdjustBrightnessContrastGamma(i, 0, -5000, 1); },
@@ -134,6 +136,8 @@
   p.grayscale = p.negative = p.sepia = true;  // white -> grey 255 -> black -> sepia of black
   ASSERT_TRUE(AdjustColors(img, p));
   EXPECT_EQ(img.pixel(3, 2), Grey(8));
+  EXPECT_EQ(img.alphaAt(3, 2), 7);
+  EXPECT_EQ(img.alphaAt(2, 3), 255);
 
   // Brightness comes before the offsets, the offsets before the grey.
   Image one = Row({{100, 100, 100}});
@@ -150,6 +154,25 @@
   ASSERT_TRUE(AdjustColors(full, all));
   EXPECT_EQ(std::vector<std::uint8_t>(full.alphaData(), full.alphaData() + 40 * 30),
             std::vector<std::uint8_t>(before.alphaData(), before.alphaData() + 40 * 30));
+
+  // The pixels are those of the single functions called one after the other. Without the last
+  // three steps the colours are compared, with them the whole chain.
+  for (bool toned : {false, true}) {
+    all.grayscale = all.negative = all.sepia = toned;
+    Image whole = before, steps = before;
+    ASSERT_TRUE(AdjustColors(whole, all));
+    AdjustBrightnessContrastGamma(steps, all.brightness, all.contrast, all.gamma);
+    AdjustHueSaturationLightness(steps, all.hue, all.saturation, all.lightness);
+    AdjustRGB(steps, all.red, all.green, all.blue);
+    ASSERT_TRUE(SharpenOrBlur(steps, all.sharpen));
+    if (toned) {
+      ToGrayscale(steps);
+      ToNegative(steps);
+      ToSepia(steps);
+    }
+    EXPECT_EQ(Pixels(whole), Pixels(steps)) << "toned " << toned;
+    EXPECT_NE(Pixels(whole), Pixels(before)) << "toned " << toned;
+  }
 }
 
 TEST(ColorAdjust, SharpenUsesTheFourNeighbours) {
@@ -160,10 +183,31 @@
     img.setPixel(2, 2, Grey(120));
     ASSERT_TRUE(SharpenOrBlur(img, s));
     EXPECT_EQ(img.pixel(2, 2), Grey(120 + 80 * s / 20)) << s;
-    EXPECT_EQ(img.pixel(2, 1), Grey(100 - 20 * s / 20)) << s;
-    EXPECT_EQ(img.pixel(3, 2), Grey(100 - 20 * s / 20)) << s;
-    EXPECT_EQ(img.pixel(1, 1), Grey(100)) << s;
+    for (auto [x, y] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 3}})
+      EXPECT_EQ(img.pixel(x, y), Grey(100 - 20 * s / 20)) << s << " at " << x << "," << y;
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 3}, std::pair{3, 3}})
+      EXPECT_EQ(img.pixel(x, y), Grey(100)) << s << " at " << x << "," << y;
     EXPECT_EQ(img.pixel(0, 0), Grey(100)) << s;  // edges replicate: a flat border stays flat
+
+    // For a dot on the border the missing neighbours count as the dot itself, and each takes 20
+    // off its Laplacian: 60 at a side, 40 in a corner.
+    for (int dy = 0; dy < 5; ++dy)
+      for (int dx = 0; dx < 5; ++dx) {
+        const int missing = (dx == 0) + (dx == 4) + (dy == 0) + (dy == 4);
+        if (missing == 0) continue;
+        Image edge = Flat(5, 5, Grey(100));
+        edge.setPixel(dx, dy, Grey(120));
+        ASSERT_TRUE(SharpenOrBlur(edge, s));
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const int away = std::abs(x - dx) + std::abs(y - dy);
+            int want = 100;
+            if (away == 0) want = 120 + 20 * (4 - missing) * s / 20;
+            if (away == 1) want = 100 - 20 * s / 20;
+            ASSERT_EQ(edge.pixel(x, y), Grey(want))
+                << s << ", dot at " << dx << "," << dy << ", pixel " << x << "," << y;
+          }
+      }
   }
 }
 
@@ -198,6 +242,8 @@
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const int v = dot.pixel(x, y).g;
+        // Red and blue are blurred like green.
+        ASSERT_EQ(dot.pixel(x, y), Grey(v)) << "r " << r << " at " << x << "," << y;
         total += v;
         reached += v > 0;
         ASSERT_EQ(v, dot.pixel(n - 1 - x, y).g) << "r " << r << " at " << x << "," << y;
@@ -206,10 +252,14 @@
     EXPECT_NEAR(double(total), 81 * 255.0, 81 * 255.0 * 0.02) << r;
     EXPECT_GT(reached, lastReached) << r;
     lastReached = reached;
-    // The spread reaches about the radius: at 2 radii (4 standard deviations) nearly nothing.
-    EXPECT_GT(dot.pixel(c + half + 1 + r / 2, c).g, 0) << r;
-    if (c + half + 2 * r + 3 < n) {
-      EXPECT_LE(dot.pixel(c + half + 2 * r + 3, c).g, 1) << r;
+    // The spread reaches about the radius, along the row and down the column alike: at 2 radii
+    // (4 standard deviations) nearly nothing.
+    const int within = c + half + 1 + r / 2, beyond = c + half + 2 * r + 3;
+    EXPECT_GT(dot.pixel(within, c).g, 0) << r;
+    EXPECT_GT(dot.pixel(c, within).g, 0) << r;
+    if (beyond < n) {
+      EXPECT_LE(dot.pixel(beyond, c).g, 1) << r;
+      EXPECT_LE(dot.pixel(c, beyond).g, 1) << r;
     }
   }
 }
